Resizing a window by dragging its edges is covered thinly. Most edges and corners are never dragged, and the cursor is checked over only four of the eight. Nothing shows that the opposite side stays put when the top edge is dragged past the minimum height, that a minimum asked for by the contents is respected, or that a popup's edge does not resize it. Dragging an edge is also untested on a display of scale 2 and on a window drawing into a lent screen buffer. Please cover these cases, so that a mistake on one side cannot slip through.

Resizing by the edges is symmetric in intent but not in arithmetic. A drag of the right or bottom edge changes only the size, while a drag of the left or top edge has to change the origin and the size together, with opposite signs. A mistake in one of these branches leaves the others working, so a test that drags one corner says little about the rest. The test DraggingAnEdgeResizesWithinTheMinimum begins with the bottom-right corner, which is the easiest of the eight because the origin never moves.

The cursor table has the same gap. Its points over the edges are {101, 200}, {250, 299}, {399, 299} and {399, 101}, which are the left edge, the bottom edge, the bottom-right corner and the top-right corner. The right edge, the top edge, the top-left corner and the bottom-left corner are missing. If the top-left corner showed SizeNESW instead of SizeNWSE, the table would still pass, and the user would see an arrow pointing the wrong way.

I want one table that drags every edge and corner from the same starting frame by the same distance. With a common start of {200, 200} and 300 by 200 points, and a common step of 40 to the right and 30 down, each expected frame can be checked by eye. Eight separate tests would repeat the setup and hide the symmetry, and a single chain of drags would make every later case depend on the earlier ones. I therefore set the frame back to the start before each case and name the case with SCOPED_TRACE.

Two cases show what the table pins down. A press at {499, 300} is on the right edge and must give a frame at {200, 200} of 340 by 200. A press at {350, 201} is on the top edge, and moving it down must give a frame at {200, 230} of 300 by 170, so the bottom stays at 400. If the code moved the origin but forgot to shrink the height, the second frame would come out as 300 by 200. The bottom-right drag that opens the present resize test cannot tell these two results apart.

The delegate has to hear about the new size as well, and it hears the client size, not the frame size. The title bar is 22 points high, so the top edge case must log "resized 300x148". I derive that string from the expected frame and TitleBarHeight rather than writing it into every row, because a second column of numbers would only be another place for a slip. The log is cleared after the frame is put back, so a message from SetFrame cannot satisfy the check.

Each case also checks that the drag stays with the window. An edge press is not a press in the client area, so the delegate must not see "down". After the release, a plain pointer move to {600, 600} must leave the frame as it is. If a resize continued after the button went up, the frame would follow the pointer, and the frame comparison placed after that extra move catches this without a second assertion.

The minimum needs its own test, because clamping is where the origin and the size most easily drift apart. From the same start, pulling the top edge 500 points down goes well past the bottom. The height must stop at MinimumHeight, which is 60, and the bottom must stay at 400, so the origin's Y has to be 340. An implementation that clamps the height but still takes the origin from the pointer would put the window near 700 instead. The top-left corner does the same on both axes and must end at {380, 340}.

The bottom-right corner pulled inwards is the opposite situation, since the origin must stay at {200, 200} while both sizes stop at 120 by 60. I use it to look at the screen too. After DisplayAll, the point {400, 350}, which the larger window covered, must show DesktopColor, and {260, 240} must show the content background. That ties the resized frame to what the user actually sees, at the price of two pixel checks.

SetMinimumClientSize raises the limit for a titled window, and MinimumSize reports the frame that results. For a client minimum of 180 by 90 the frame minimum is 180 by 112, because the title bar comes on top. A top-left drag must then stop at {320, 288}, and SetFrame with a size of 10 by 10 must be raised to the same 180 by 112. Asking for a client of 10 by 10 afterwards must bring MinimumSize back to 120 by 60 and no lower, since those constants are the floor.

A popup has no resize band, and that deserves a check of its own because the same pointer handling probably serves both styles. I give the popup an IBeam client cursor and move the pointer to {51, 90}, one point inside its left edge, where a titled window would show SizeWE. Then I drag from its bottom-right corner. The frame must not change, no "resized" message for the would-be size may appear, and the press must reach the delegate as "down".

In the cursor test I add the four missing positions and one pair around the band's inner limit. ResizeBorder is 4, so x 103, three points inside the left edge, must still show SizeWE, while x 105 is already the client's and must show IBeam. I leave x 104 out on purpose. Whether the band includes its last coordinate is a detail that the constant's description does not settle, and a test should not decide it by accident.

The scaled and lent-buffer cases do not use the fixture, because each needs a backend of its own. Today the drag helper is a member of WindowTest bound to its Backend, so those tests cannot call it. I move the sequence of press, halfway move, final move and release into a free function that takes a TBackend, and let the member forward to it. The events and their order stay the same, so the tests that already call Drag get exactly what they got before. Copying the four calls into two more tests would be the alternative, and it would drift.

At scale 2 the drag must be measured in points while the surface grows in pixels. Pulling the corner of a 200 by 100 window by 40 and 20 must give a frame of 240 by 120 and a surface of 480 by 240. A backend that mixed up the two units would double or halve one of these numbers. I also read the pixel at {460, 220}, which lies beyond the old surface of 400 by 200, so it proves that the new part was drawn. I stay away from a fractional scale here, because rounding is a separate question.

For the lent buffer, the present steps end with SetFrame growing the window to 400 by 250. A drag passes through an intermediate size as well, and it shrinks the window, so the buffer is replaced more than once before anything checks it. Dragging the corner from {499, 349} to {449, 319} must leave a width of 350, and the pixel at {330, 200} must hold the background. The surface must again point at the lent pixels. A window that kept a surface over an earlier buffer would fail there.

@@ -15,6 +15,14 @@
 using namespace NativeTest;
 
 namespace {
+
+// A drag with the left button by way of the halfway point, on whichever backend a test uses.
+void DragPointer(TBackend& backend, NSPoint from, NSPoint to) {
+  backend.DispatchMouseDown(from, TMouseButton::Left, 0, 1);
+  backend.DispatchMouseMove({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, ssLeft);
+  backend.DispatchMouseMove(to, ssLeft);
+  backend.DispatchMouseUp(to, TMouseButton::Left, 0);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -35,12 +43,7 @@
     Press(p);
     Release(p);
   }
-  void Drag(NSPoint from, NSPoint to) {
-    Press(from);
-    Backend.DispatchMouseMove({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, ssLeft);
-    Backend.DispatchMouseMove(to, ssLeft);
-    Release(to);
-  }
+  void Drag(NSPoint from, NSPoint to) { DragPointer(Backend, from, to); }
 
   TRecordingDelegate Delegate; // outlives the backend and its windows
   TOffscreenBackend Backend;
@@ -64,6 +67,75 @@
   EXPECT_TRUE(Delegate.Saw("down"));
 }
 
+TEST_F(WindowTest, EachEdgeAndCornerMovesOnlyItsOwnSides) {
+  const NSRect start = MakeRect(200, 200, 300, 200);
+  TNativeWindow* w = Open(start);
+  struct Case {
+    const char* Name;
+    NSPoint From;
+    NSRect Expected; // after a drag 40 to the right and 30 down
+  } cases[] = {
+      {"left", {201, 300}, MakeRect(240, 200, 260, 200)},
+      {"right", {499, 300}, MakeRect(200, 200, 340, 200)},
+      {"top", {350, 201}, MakeRect(200, 230, 300, 170)},
+      {"bottom", {350, 399}, MakeRect(200, 200, 300, 230)},
+      {"top left", {201, 201}, MakeRect(240, 230, 260, 170)},
+      {"top right", {499, 201}, MakeRect(200, 230, 340, 170)},
+      {"bottom left", {201, 399}, MakeRect(240, 200, 260, 230)},
+      {"bottom right", {499, 399}, MakeRect(200, 200, 340, 230)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    w->SetFrame(start);
+    Delegate.Log.clear();
+    Drag(c.From, {c.From.X + 40, c.From.Y + 30});
+    Backend.DispatchMouseMove({600, 600}, 0); // released: no longer resizes
+    EXPECT_EQ(w->Frame(), c.Expected);
+    const int clientHeight = int(c.Expected.Size.Height - TNativeWindow::TitleBarHeight);
+    EXPECT_TRUE(Delegate.Saw("resized " + std::to_string(int(c.Expected.Size.Width)) + "x" +
+                             std::to_string(clientHeight)));
+    EXPECT_FALSE(Delegate.Saw("down")); // an edge is not the client's
+  }
+}
+
+TEST_F(WindowTest, AtTheMinimumTheOppositeSidesStayInPlace) {
+  const NSRect start = MakeRect(200, 200, 300, 200);
+  TNativeWindow* w = Open(start);
+  Drag({350, 201}, {350, 701}); // the top edge, far past the bottom one
+  EXPECT_EQ(w->Frame(), MakeRect(200, 340, 300, 60));
+  w->SetFrame(start);
+  Drag({201, 201}, {701, 701}); // the top-left corner, past both
+  EXPECT_EQ(w->Frame(), MakeRect(380, 340, 120, 60));
+  w->SetFrame(start);
+  Drag({499, 399}, {209, 209}); // the bottom-right corner, almost onto the top-left one
+  EXPECT_EQ(w->Frame(), MakeRect(200, 200, 120, 60));
+  Backend.DisplayAll();
+  EXPECT_EQ(PixelAt(Backend.Screen(), 400, 350), 0xFF000000u | TOffscreenBackend::DesktopColor);
+  EXPECT_EQ(PixelAt(Backend.Screen(), 260, 240), 0xFF000000u | TContentView::BackgroundColor);
+
+  // The contents may ask for more, to which the title bar is added, but not for less.
+  w->SetFrame(start);
+  w->SetMinimumClientSize({180, 90});
+  EXPECT_EQ(w->MinimumSize(), (NSSize{180, 112}));
+  Drag({201, 201}, {701, 701});
+  EXPECT_EQ(w->Frame(), MakeRect(320, 288, 180, 112));
+  w->SetFrame(MakeRect(200, 200, 10, 10));
+  EXPECT_EQ(w->Frame(), MakeRect(200, 200, 180, 112));
+  w->SetMinimumClientSize({10, 10});
+  EXPECT_EQ(w->MinimumSize(), (NSSize{120, 60}));
+}
+
+TEST_F(WindowTest, APopupIsNotResizedByItsEdges) {
+  TNativeWindow* popup = Open(MakeRect(50, 50, 100, 80), TWindowStyle::Popup);
+  popup->SetClientCursor(TCursor::IBeam);
+  Backend.DispatchMouseMove({51, 90}, 0);
+  EXPECT_EQ(Backend.Cursor(), TCursor::IBeam);
+  Drag({149, 129}, {189, 159});
+  EXPECT_EQ(popup->Frame(), MakeRect(50, 50, 100, 80));
+  EXPECT_FALSE(Delegate.Saw("resized 140x110"));
+  EXPECT_TRUE(Delegate.Saw("down"));
+}
+
 TEST_F(WindowTest, DraggingAnEdgeResizesWithinTheMinimum) {
   TNativeWindow* w = Open(MakeRect(100, 100, 300, 200));
   Drag({399, 299}, {449, 319}); // bottom-right corner
@@ -83,6 +155,9 @@
     TCursor Expected;
   } cases[] = {{{101, 200}, TCursor::SizeWE},   {{250, 299}, TCursor::SizeNS},
                {{399, 299}, TCursor::SizeNWSE}, {{399, 101}, TCursor::SizeNESW},
+               {{399, 200}, TCursor::SizeWE},   {{250, 101}, TCursor::SizeNS},
+               {{101, 101}, TCursor::SizeNWSE}, {{101, 299}, TCursor::SizeNESW},
+               {{103, 200}, TCursor::SizeWE},   {{105, 200}, TCursor::IBeam},
                {{250, 200}, TCursor::IBeam},    {{250, 110}, TCursor::Arrow}};
   for (auto& c : cases) {
     Backend.DispatchMouseMove(c.At, 0);
@@ -287,6 +362,14 @@
   EXPECT_EQ(backend.Width, 400);
   EXPECT_EQ(backend.At(380, 230), background);
   EXPECT_EQ(cairo_image_surface_get_width(w->Surface()), 400);
+
+  // So does a drag of the bottom-right corner, here to a smaller size.
+  DragPointer(backend, {499, 349}, {449, 319});
+  w->Display();
+  EXPECT_EQ(backend.Width, 350);
+  EXPECT_EQ(backend.At(330, 200), background);
+  EXPECT_EQ(cairo_image_surface_get_data(w->Surface()),
+            reinterpret_cast<uint8_t*>(backend.Pixels.data()));
 }
 
 TEST_F(WindowTest, TimersFireInOrderOnTheVirtualClock) {
@@ -380,6 +463,24 @@
   }
 }
 
+TEST(ScaledWindowTest, AnEdgeIsDraggedInPointsAndTheSurfaceFollowsInPixels) {
+  TRecordingDelegate delegate;
+  TOffscreenBackend backend(2.0f);
+  TWindowParams params;
+  params.Frame = MakeRect(10, 10, 200, 100);
+  TNativeWindow* w = backend.CreateWindow(params);
+  w->SetDelegate(&delegate);
+  w->Show();
+  backend.DisplayAll();
+  DragPointer(backend, {209, 109}, {249, 129});
+  EXPECT_EQ(w->Frame(), MakeRect(10, 10, 240, 120));
+  EXPECT_TRUE(delegate.Saw("resized 240x98"));
+  backend.DisplayAll();
+  EXPECT_EQ(cairo_image_surface_get_width(w->Surface()), 480);
+  EXPECT_EQ(cairo_image_surface_get_height(w->Surface()), 240);
+  EXPECT_EQ(PixelAt(w->Surface(), 460, 220), 0xFF000000u | TContentView::BackgroundColor);
+}
+
 TEST(ScaledWindowTest, SurfaceHasTwoPixelsPerPointAndEventsStayInPoints) {
   TOffscreenBackend backend(2.0f);
   TRecordingDelegate delegate;
